The two benchmarks that compare a processor with silence each set up their own silent processor and run the same alternation against it. Define that silent baseline once, so both `added_pct` figures always refer to the same thing. Benchmark names and what they measure must stay as they are.

BM_SubnormalOverSilence and BM_SilenceAfterSoundOverSilence both construct a HostedProcessor called `silent`, fill its inputs with 0.0f and pass it as the first block to `timeInAlternation`. Only the second processor differs between them. Both report `added_pct` relative to silence, so the baseline has to mean the same in both. Today that holds only because two copies agree. If someone changes the silent processor in one function, or swaps the two lambdas there, that figure quietly refers to something else.

I want one helper, `timeOverSilence`, that takes the benchmark state and the processor to be measured. It builds the silent processor itself and keeps the argument order, silent first and measured second. Each benchmark is then left with preparing its own subject. I prefer this to a helper that only returns a silent processor, because the alternation and its order would still be written twice. `timeInAlternation` should stay general, since the comparison of the engine with the processor uses it with a baseline that is not silence.

The one difference is when the baseline is constructed: the silent processor now comes to life after the measured one is prepared, not before. In the second benchmark that means after the sound block and the `kTenSeconds` silent blocks have run on `heard`. This should not matter, because the two are separate HostedProcessor objects and the preparation still happens before the timed alternation starts. The measured processor has to be passed by reference, so that `heard` keeps the state those blocks left in it.

For the subnormal case, the measured inputs hold 1e-40f and the baseline inputs hold 0.0f, both under the present code and with the helper. For the other case, `heard` still plays one block of the test signal, then `kTenSeconds` blocks of 0.0f, and is compared with a processor fed only 0.0f. No new test is needed. It is enough that both benchmarks still build, run under their present names with manual time and report `added_pct`.

@@ -162,19 +162,26 @@
 }
 BENCHMARK(BM_ProcessorOverEngine)->UseManualTime();
 
+// Times `measured` in alternation with a processor that has only ever been fed silence, the
+// baseline of `added_pct`.
+void timeOverSilence(benchmark::State& state, HostedProcessor& measured)
+{
+    HostedProcessor silent;
+    silent.fillInputs(0.0f);
+    timeInAlternation(
+        state, [&] { silent.processBlock(); }, [&] { measured.processBlock(); });
+}
+
 // Two processors in alternation, block for block, one fed constant subnormal input (1e-40), the
 // other silence: the time is the subnormal one's per block, and `added_pct` is what it takes over
 // silence, in per cent. Subnormal operands are slow on x86; this shows whether they reach the
 // engine's arithmetic.
 void BM_SubnormalOverSilence(benchmark::State& state)
 {
-    HostedProcessor silent;
-    silent.fillInputs(0.0f);
     HostedProcessor subnormal;
     subnormal.fillInputs(1e-40f);
 
-    timeInAlternation(
-        state, [&] { silent.processBlock(); }, [&] { subnormal.processBlock(); });
+    timeOverSilence(state, subnormal);
 }
 BENCHMARK(BM_SubnormalOverSilence)->UseManualTime();
 
@@ -183,8 +190,6 @@
 // Shows whether its peak followers, long fallen, still work on subnormal numbers.
 void BM_SilenceAfterSoundOverSilence(benchmark::State& state)
 {
-    HostedProcessor silent;
-    silent.fillInputs(0.0f);
     HostedProcessor heard;
     heard.processBlock();
     heard.fillInputs(0.0f);
@@ -192,8 +197,7 @@
     for (int i = 0; i < kTenSeconds; ++i)
         heard.processBlock();
 
-    timeInAlternation(
-        state, [&] { silent.processBlock(); }, [&] { heard.processBlock(); });
+    timeOverSilence(state, heard);
 }
 BENCHMARK(BM_SilenceAfterSoundOverSilence)->UseManualTime();
 
